The command menu tests leave several promises unchecked. Completion is tried with a single cursor position inside a line, and always on ASCII text, so counting bytes instead of characters would go unnoticed. Descriptions are checked only on full lists. `exit` is entered only with blanks around it and as the first line, so nothing shows that earlier lines leave the greeter alone. Please cover completion at various cursor positions, Chinese host names, descriptions in narrowed lists, near-miss command names, and `exit` typed plainly or after other lines. Existing checks should remain at least as strict.

The completion table drives `zelno::completer` with a line and a cursor, but the one case that places the cursor inside the text is "connect web1" at 9. That case shows that "connect w" offers `web1` and `Web2`. It says nothing about a cursor in the command word, at the start of the line or just after the blank. A completer that used the whole line to decide which list to offer, and the cursor only to find the word to match, would pass it.

The second gap concerns units. The comment on `cursor` says that it counts characters, yet the host names in the test are ASCII, so a character position and a byte offset are the same number in each case. `prompt::Document` promises characters, and an escort whose hosts have Chinese descriptions probably has hosts with Chinese names as well. The test needs data where the two units give different answers.

One Chinese name is not enough for that. If the cursor 9 in "connect 上海" were taken as a byte offset, the text before it would be "connect " plus the first byte of 上, and that byte still matches 上海. The result would be right by accident. I therefore want two names whose first characters share leading bytes. In UTF-8, 上 is E4 B8 8A and 中 is E4 B8 AD, so 上海 and 中山 fit.

With both hosts configured, "connect 上海" at cursor 9 must offer 上海 alone, because the text before the cursor is "connect 上". Under the byte reading the lone E4 would match both names, and the case would fail. The mirror case, "connect 中山" at 9, must offer 中山 alone. Position 8 in the same line offers the full list, and 10 covers the complete name.

Adding hosts affects the expectations that list them. `all` grows from four names to six, and so does the size asserted on the full list. I put the new entries after `db`, so that indexes 2 and 3, which the test reads back for the nameless host and for `ghost`, keep their meaning. The new hosts use the loopback address, which the test already relies on to resolve.

The loop turns `npos` into `c.line.size()`, which is a byte count. That is correct for ASCII lines and too large for a Chinese one. I could count characters there, but a small UTF-8 counter in the test would be one more thing to get right. Giving explicit cursors for the Chinese lines is simpler, and the comments on the field and in the loop should say that `npos` is for ASCII lines.

For the cursor positions I want two kinds of check. Fixed cases state the answer outright: "connect web1" gives both commands at 0, `connect` at 3 and every resolved host at 8. A sweep then takes four lines and compares, at each position, the completion of the whole line with the completion of the part before the cursor alone. The sweep finds a leak from the text after the cursor at positions nobody thought to list. By itself it would accept a completer that always returned nothing, so it complements the table and does not replace it.

Several cases now share one line and differ only in the cursor, and the present failure message prints just the line. A failure at position 3 would look the same as one at position 8, so the message has to include the cursor.

There is also a small question about what is matched. "connect 127" offers only the nameless host, which suggests that the address of a named host is not searched. Entering the full address of `db`, 127.0.0.3, states this directly, and so does `localhost`, the address of `Web2`. Both must offer nothing.

The description checks look at full lists only: the two commands, and hosts 0 and 2. A filter that kept the right texts but took descriptions by position in the unfiltered list would pass them. A helper that renders each suggestion as "text: description" lets one comparison cover order, text and pairing. For "connect WE" it gives "web1: 第一台" and "Web2: second", and for "connect 中" it gives "中山: south". The same form replaces the separate size and description checks for the commands and is stricter, since it compares the texts too. I leave the description of `db` unasserted, because it is configured empty and what the menu shows then is not something I want to guess.

On the executor side, "Exit" is already an unknown command, while completion accepts "EX" and even "t". That difference deserves more than one case, because a user who sees `connect` offered for "con" may expect "con" to work. I add "EXIT", "con" and "Connect web1", each of which must be reported as unknown with its first word. I also add an `ls` surrounded by blanks and a line made of a tab and a space, which should print nothing. These expectations rest on command names being compared exactly, as the "Exit" case indicates.

The exit test loops over a single flag, with or without a greeter, and always enters "  exit  " first. A table of runs fits better now that the entered lines vary as well. One run enters an empty line, "ls -l", "Exit" and "connect" before "exit \t". The fake greeter prints each request it gets, so the exact comparison of standard output shows three messages followed by one DELETE. If "Exit" or a bare "connect" also sent a request, an additional "control:" line would make the comparison fail.

Standard output needs care here. Without a greeter nothing flushes the messages after the earlier lines, and I do not want the test to depend on how the process ends, so the child flushes before it enters the exit line. In that run I check only that the output starts with the pid line and the messages. The exact comparison stays with the greeter runs, where it is already established. The check on the "delCookie: DELETE http://unix/auth: " prefix stays as it is.

I considered a greeter that accepts the request and never answers, which `ControlAnswer` supports through `silent`. How long the menu waits in that situation still has to be checked, and a wrong guess would make the test slow or unreliable, so I leave it out. I also considered splitting completion into several tests, but `initServerList` is meant to build its list once before the prompt starts, and it renames the nameless host in place. Keeping one test with one call respects that.

@@ -25,12 +25,20 @@
   return out;
 }
 
-// The hosts cover a blank name, a name under .invalid that never resolves, and mixed case, which
-// completion must ignore.
+// Each suggestion as "text: description", for the checks where the pairing counts.
+std::vector<std::string> Described(const std::vector<prompt::Suggest>& s) {
+  std::vector<std::string> out;
+  for (const auto& x : s) out.push_back(x.Text + ": " + x.Description);
+  return out;
+}
+
+// The hosts cover a blank name, a name under .invalid that never resolves, mixed case, which
+// completion must ignore, and two Chinese names whose first characters begin with the same bytes.
 TEST(Menu, CompletesCommandsAndResolvableHosts) {
   zelno::Config().Hosts = {
       {"web1", "127.0.0.1", "第一台"},     {"Web2", "localhost", "second"}, {"  ", "127.0.0.1", "nameless"},
       {"ghost", "nowhere.invalid", "gone"}, {"db", "127.0.0.3", ""},
+      {"上海", "127.0.0.1", "east"},        {"中山", "127.0.0.1", "south"},
   };
   // Must run after Hosts is set. It renames the blank-named host in place, which the next check
   // reads back.
@@ -43,10 +51,10 @@
   using V = std::vector<std::string>;
   // Every host that resolved, in configuration order, with the nameless one listed under its
   // address.
-  const V all = {"web1", "Web2", "127.0.0.1", "db"};
+  const V all = {"web1", "Web2", "127.0.0.1", "db", "上海", "中山"};
   const struct {
     std::string line;
-    std::size_t cursor;  // characters; npos: at the end
+    std::size_t cursor;  // characters; npos: at the end, for ASCII lines only
     V want;
   } cases[] = {
       {"", std::string::npos, {"connect", "exit"}},
@@ -58,27 +66,50 @@
       {"connect WE", std::string::npos, {"web1", "Web2"}},
       {"connect 127", std::string::npos, {"127.0.0.1"}},
       {"connect ghost", std::string::npos, {}},
+      // The text after the cursor plays no part, whichever word the cursor stands in.
+      {"connect web1", 0, {"connect", "exit"}},
+      {"connect web1", 3, {"connect"}},
+      {"connect web1", 8, all},
       {"connect web1", 9, {"web1", "Web2"}},
+      {"connect web1", std::string::npos, {"web1"}},
+      {"exit now", 2, {"exit"}},
+      // The address of a host that has a name is not matched.
+      {"connect 127.0.0.3", std::string::npos, {}},
+      {"connect localhost", std::string::npos, {}},
+      // Taken as a byte offset, 9 would cut the first character and match both Chinese names.
+      {"connect 上海", 8, all},
+      {"connect 上海", 9, {"上海"}},
+      {"connect 上海", 10, {"上海"}},
+      {"connect 中山", 9, {"中山"}},
       {"connect a b", std::string::npos, {}},
       {"connect  ", std::string::npos, {}},
       {"exit ", std::string::npos, {}},
       {"Connect ", std::string::npos, {}},
   };
   for (const auto& c : cases) {
-    // npos in a case means the cursor is at the end of the line. Cursor 9 in "connect web1" leaves
-    // "connect w" before it.
-    const prompt::Document d(c.line, c.cursor == std::string::npos ? c.line.size() : c.cursor);
-    EXPECT_EQ(Texts(zelno::completer(d)), c.want) << '"' << c.line << '"';
-  }
-  // Descriptions travel with their texts, the Chinese ones included.
-  const auto commands = zelno::completer(prompt::Document("", 0));
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].Description, "连接服务器");
-  EXPECT_EQ(commands[1].Description, "退出");
-  // Cursor 8 sits just after the blank, so all four hosts return. Index 2 is the host that had no
-  // name.
+    // npos in a case means the cursor is at the end of the line; the size in bytes serves, because
+    // those lines are ASCII. Cursor 9 in "connect web1" leaves "connect w" before it.
+    const std::size_t cursor = c.cursor == std::string::npos ? c.line.size() : c.cursor;
+    const prompt::Document d(c.line, cursor);
+    EXPECT_EQ(Texts(zelno::completer(d)), c.want) << '"' << c.line << "\" at " << cursor;
+  }
+  // At every cursor position, a line completes as the part before the cursor does alone.
+  for (const auto& line : V{"connect web1", "exit now", "Connect db", " connect  db"}) {
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      const auto whole = zelno::completer(prompt::Document(line, n));
+      const auto cut = zelno::completer(prompt::Document(line.substr(0, n), n));
+      EXPECT_EQ(Described(whole), Described(cut)) << '"' << line << "\" at " << n;
+    }
+  }
+  // Descriptions travel with their texts, the Chinese ones included, also when the list is
+  // narrowed.
+  EXPECT_EQ(Described(zelno::completer(prompt::Document("", 0))), (V{"connect: 连接服务器", "exit: 退出"}));
+  EXPECT_EQ(Described(zelno::completer(prompt::Document("connect WE", 10))), (V{"web1: 第一台", "Web2: second"}));
+  EXPECT_EQ(Described(zelno::completer(prompt::Document("connect 中", 9))), (V{"中山: south"}));
+  // Cursor 8 sits just after the blank, so all six hosts that resolved return. Index 2 is the host
+  // that had no name.
   const auto hosts = zelno::completer(prompt::Document("connect ", 8));
-  ASSERT_EQ(hosts.size(), 4u);
+  ASSERT_EQ(hosts.size(), 6u);
   EXPECT_EQ(hosts[0].Description, "第一台");
   EXPECT_EQ(hosts[2].Description, "nameless");
 }
@@ -93,6 +124,12 @@
       {"   ", ""},
       {"Exit", "\x1b[91m未知命令: Exit\x1b[0m\n"},
       {"ls -l", "\x1b[91m未知命令: ls\x1b[0m\n"},
+      {"\t ", ""},
+      {"  ls  ", "\x1b[91m未知命令: ls\x1b[0m\n"},
+      // A command must be entered whole and in lower case, although completion is laxer.
+      {"EXIT", "\x1b[91m未知命令: EXIT\x1b[0m\n"},
+      {"con", "\x1b[91m未知命令: con\x1b[0m\n"},
+      {"Connect web1", "\x1b[91m未知命令: Connect\x1b[0m\n"},
       {"connect", "\x1b[91m未指定服务器（用法：connect <server>）\x1b[0m\n"},
       {"  connect \t", "\x1b[91m未指定服务器（用法：connect <server>）\x1b[0m\n"},
   };
@@ -110,11 +147,29 @@
 }
 
 // exit deletes this terminal's jar items and ends with status 0, also when
-// the greeter does not answer.
+// the greeter does not answer. The lines entered before it send no request.
 TEST(Menu, ExitDeletesTheJarItemsAndEnds) {
-  // Runs once with a fake greeter answering control requests and once with none. In the second run
-  // the delete must fail without stopping exit.
-  for (const bool greeter : {true, false}) {
+  // Runs with a fake greeter answering control requests and with none. Without one, the delete must
+  // fail without stopping exit.
+  const struct {
+    bool greeter;
+    std::vector<std::string> before;  // lines entered ahead of the last one
+    std::string last;                 // the exit line
+    std::string printed;              // what the lines in `before` print
+  } runs[] = {
+      {true, {}, "  exit  ", ""},
+      {true, {}, "exit", ""},
+      {true,
+       {"", "ls -l", "Exit", "connect"},
+       "exit \t",
+       "\x1b[91m未知命令: ls\x1b[0m\n"
+       "\x1b[91m未知命令: Exit\x1b[0m\n"
+       "\x1b[91m未指定服务器（用法：connect <server>）\x1b[0m\n"},
+      {false, {}, "  exit  ", ""},
+      {false, {"ls"}, "exit", "\x1b[91m未知命令: ls\x1b[0m\n"},
+  };
+  for (const auto& c : runs) {
+    const bool greeter = c.greeter;
     const auto o = escort_test::InChild([&] {
       // Without a private network namespace, the child prints a marker, and the parent skips the
       // test when it sees it.
@@ -137,7 +192,10 @@
       }
       // The cookie that the DELETE request must carry.
       zelno::Session().Cookie = "ck";
-      zelno::executor("  exit  ");
+      for (const auto& line : c.before) zelno::executor(line);
+      // Flushed here, so the messages are out however exit ends the process.
+      std::fflush(stdout);
+      zelno::executor(c.last);
       std::puts("returned");
     });
     if (o.out.starts_with("no private network")) GTEST_SKIP() << o.out;
@@ -146,14 +204,16 @@
     EXPECT_EQ(o.out.find("returned"), std::string::npos) << o.out;
     // The pid sits between "pid=" (4 characters) and the first newline.
     const std::string pid = o.out.substr(4, o.out.find('\n') - 4);
+    const std::string shown = "pid=" + pid + "\n" + c.printed;
     if (greeter) {
-      // With a greeter, exactly one DELETE on /auth carries both the cookie and the pid, and
-      // nothing reaches stderr.
-      EXPECT_EQ(o.out, "pid=" + pid + "\ncontrol: DELETE /auth?cookie=ck&pid=" + pid + "\n");
+      // With a greeter, exactly one DELETE on /auth carries both the cookie and the pid. It follows
+      // the messages of the earlier lines, and nothing reaches stderr.
+      EXPECT_EQ(o.out, shown + "control: DELETE /auth?cookie=ck&pid=" + pid + "\n") << '"' << c.last << '"';
       EXPECT_EQ(o.err, "");
     } else {
       // Without a greeter, the failure is reported on stderr, yet the status checked above is
-      // still 0.
+      // still 0 and the earlier messages are there.
+      EXPECT_TRUE(o.out.starts_with(shown)) << o.out;
       EXPECT_TRUE(o.err.starts_with("delCookie: DELETE http://unix/auth: ")) << o.err;
     }
   }
